The lag sums and the recolouring step behind the long-run covariance have no small worked examples that call them directly. When a reference matrix stops matching, it is hard to tell which step is wrong, and the direct recolouring test covers a singular matrix with one lag. Please add hand-checkable cases for kernel-weighted and given-weight sums, successful recolouring, and recolouring over two lags.

The check that closes the kernel-sum test compares out.middle with numbers such as 30.91721091215454. That is a good end-to-end check, but nobody can redo it on paper. If it fails, the fault may lie in the weights, in the lag sums or in what feeds them. The recolouring test has the opposite limit: it calls RecolourLongRun directly, but with an identity coefficient matrix for one lag, so it expects false and NA. It says nothing about the values of a successful call.

The header already declares KernelLongRunSum, LagWeightedLongRunSum and RecolourLongRun as separate functions, so I can call each one with inputs small enough to work out by hand. Another reference matrix in the style of the existing ones would again mix the steps together and would need an external computation. Plain TEST cases are enough here, because these calls need neither generated scores nor settings.

For the sums I take one column with scores 1, 2, 3. Its products add up to 14 at lag 0, 8 at lag 1 and 3 at lag 2. Bartlett with bandwidth 2 gives lag 1 the weight one half and lag 2 none, so the result is 14 + 2*0.5*8 = 22. With the given weights 2, 0.5 and 0.25 the result is 28 + 8 + 1.5 = 37.5. The weight 2 at lag 0 is deliberate: the header says that lag 0 is weighted too, and a function that ignored that weight would return 23.5. A second case has the rows (1, 0) and (0, 2). Its lag 1 product has a single non-zero entry, off the diagonal, so the expected 1, 1, 1, 4 comes out only if the transposed product is added as well.

For recolouring, the diagonal coefficients 0.5 and 0.75 make the inverse of I - A_1 equal to diag(2, 4). The matrix 1, 0.25, 0.25, 2 then becomes 4, 2, 2, 32, which shows that the inverse is applied on both sides. I keep the coefficients diagonal because the header gives the shape of the coefficient matrix but does not spell out its storage order, and a test should not rest on a guess about that. One column with two lags of 0.25 has the inverse 2, so 3 becomes 12. Using the first lag alone would give about 5.33.

The singular case needs a two-lag example too. Today the identity matrix for one lag is already singular by itself. With the coefficients 0.5 and 0.5 neither lag is singular alone, but I - sum A_j is exactly zero, so the call must return false and write NA. The sums and their weights are exact in binary, so EXPECT_DOUBLE_EQ suits them. Recolouring involves an inverse, so I allow 1e-12 there and do not depend on how the inverse is computed.

@@ -122,6 +122,27 @@
   ExpectMatrix(out.middle, {35.26092181207778, 14.043366429524475, 14.043366429524475, 9.518739367702826});
   ASSERT_TRUE(HacMiddleMatrix(Settings({"covbw=neweywest", "covkern=quadspec"}), scores_, out));
   ExpectMatrix(out.middle, {30.91721091215454, 13.434224282306323, 13.434224282306323, 9.440247428285032});
+}
+
+// The sums themselves, on scores small enough to work out by hand. For 1, 2, 3 the products add up
+// to 1+4+9 = 14 at lag 0, 2*1+3*2 = 8 at lag 1 and 3*1 = 3 at lag 2.
+TEST(HacLagSums, SmallScoresGiveTheSumsWorkedOutByHand) {
+  const ScoreMatrix one{3, 1, {1, 2, 3}};
+  // Bartlett with bandwidth 2 weighs lag 1 by 1/2 and lag 2 by nothing: 14 + 2*0.5*8.
+  const std::vector<double> kernel = KernelLongRunSum(HacKernel::Bartlett, 2, one);
+  ASSERT_EQ(kernel.size(), 1u);
+  EXPECT_DOUBLE_EQ(kernel[0], 22);
+  // Given weights apply to lag 0 as well: 2*14 + 2*(0.5*8 + 0.25*3).
+  const std::vector<double> given = LagWeightedLongRunSum({2, 0.5, 0.25}, one);
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_DOUBLE_EQ(given[0], 37.5);
+  // Rows (1, 0) and (0, 2): the lag 1 product fills one off-diagonal entry only, and its transpose
+  // fills the other.
+  const ScoreMatrix two{2, 2, {1, 0, 0, 2}};
+  const std::vector<double> cross = KernelLongRunSum(HacKernel::Bartlett, 2, two);
+  const std::vector<double> want{1, 1, 1, 4};
+  ASSERT_EQ(cross.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(cross[i], want[i]) << i;
 }
 
 // The other kernels: weights, how many lags each bandwidth reaches, and their bandwidth rules
@@ -364,6 +385,23 @@
   const std::vector<double> unitRoot{1, 0, 0, 1};  // B_1 = I: I - A_1 = 0
   EXPECT_FALSE(RecolourLongRun(omega, unitRoot, 1, 2));
   EXPECT_TRUE(is_na(omega[0]));
+  // One column, two lags: neither coefficient is a unit root alone, but their sum is.
+  std::vector<double> twoLags{3};
+  EXPECT_FALSE(RecolourLongRun(twoLags, {0.5, 0.5}, 2, 1));
+  EXPECT_TRUE(is_na(twoLags[0]));
+}
+
+TEST(HacRecolouring, RegularLongRunMatrixIsScaledFromBothSides) {
+  // A_1 = diag(0.5, 0.75), so the inverse of I - A_1 is diag(2, 4).
+  std::vector<double> omega{1, 0.25, 0.25, 2};
+  ASSERT_TRUE(RecolourLongRun(omega, {0.5, 0, 0, 0.75}, 1, 2));
+  const std::vector<double> want{4, 2, 2, 32};
+  ASSERT_EQ(omega.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(omega[i], want[i], 1e-12) << i;
+  // Two lags of one column count together: 3 / (1 - 0.25 - 0.25)^2.
+  std::vector<double> twoLags{3};
+  ASSERT_TRUE(RecolourLongRun(twoLags, {0.25, 0.25}, 2, 1));
+  EXPECT_NEAR(twoLags[0], 12, 1e-12);
 }
 
 }  // namespace
